The lesson pictures benchmark can report figures for a video that ffmpeg never finished. It only checks that a video file is there, so a file left by an earlier run, or half of one, is measured as if it had just been made. When the benchmark does skip, its message does not say what went wrong, and a failure inside an iteration does not even say which product failed. Measure only a video that ffmpeg made successfully in this process. Otherwise skip, naming what could not be made and why, so that the figures can be trusted.

The fault starts with the result of `run_child`, which is cast to `void`. `lesson_folder` returns the folder whatever happened to ffmpeg, and `lesson_pictures` then asks `fs::exists(video)` as a substitute for success. The old comment even says that this is the plan. But the existence of `bench.mp4` and the success of the ffmpeg run are different facts, and the benchmark needs the second one.

They come apart because the folder has a fixed name under the system's temporary directory. A `bench.mp4` from last week is still there unless something has cleaned the directory. The arguments contain `-y`, which lets ffmpeg overwrite that file, but that only helps once ffmpeg gets as far as opening its output. If it exits earlier, for instance because it rejects an option, the old file probably stays untouched and the check passes.

Take that case with values. `bench.mp4` exists from an earlier run, and ffmpeg now ends with exit code 1 before touching it. Under the present lines `run_child` returns an outcome whose status has code 1, the cast drops it, `fs::exists` is true, and the loop measures last week's video. Under the new lines the status is not a success, so the benchmark skips with "could not make the video: ffmpeg ended with exit code: 1".

The second case is a video cut short. If the ten minutes pass, `run_child` kills the child and sets `timed_out`, and the file written so far stays on disk. A full disk could have a similar effect through a non-zero exit. The present check accepts such a file, and then either the grabs fail with the bare text "a picture failed", or they work on a video that does not have the 60 seconds the benchmark assumes. With the new lines the first of these skips with "could not make the video: ffmpeg was killed after 10 minutes", and no picture is attempted.

So I want the outcome of the run itself to decide. `run_ffmpeg` looks at the three ways in which it can go wrong: the child does not start, the limit passes, or the child ends with anything but a clean exit. `ExitStatus::success()` already means no signal and code 0, and `exit_status_text` already words both a code and a signal, so I use those instead of composing that text again. The timeout is tested before the status, because a killed child would otherwise be reported by its signal, which hides the real cause.

A smaller remedy would be to delete the old `bench.mp4` before starting ffmpeg and keep the existence check. That deals with the leftover file but not with the half-written one, since a child that is killed or fails midway still leaves something under that name. Writing to a second name and renaming on success would cover both, but the rename would have to depend on the run's result anyway. Once that result is checked, the extra name adds nothing.

I also considered sending this run through `run_frame_grab`, which takes ffmpeg arguments and a limit and already returns an error text. Its contract is about one frame, though, and making a whole video with it would tie the benchmark's setup to a function that it is there to time. `run_child` is the right level, and it is what the code calls today.

The result has to live as long as the folder path does, because the static initialiser runs only once per process. I keep the folder, the file and a `PictureResult` together in `BenchVideo`. A later call then gets the same verdict and the same reason without starting ffmpeg again, which matters when the failure is a timeout of ten minutes. `PictureResult` is simply a `tn::Result<void, std::string>`, so no new error type is needed. `create_directories` still throws if the folder cannot be created, as it does now.

The check inside the iteration has the same weakness in a milder form. It does notice a failure, but "a picture failed" covers four results, and one of them is the lone frame grab and another is the metadata, which is not a picture at all. Each of these results carries an error string that is thrown away. If the contact sheet returned the error "ffmpeg failed: No space left on device", the present text would still be "a picture failed", while the new one is "could not make the contact sheet: ffmpeg failed: No space left on device".

One helper serves both places. `skip_on_failure` is a template over the value type because `write_lesson_material` returns a `JsonValue` while the others return nothing. The four calls are joined with `||`, so they stop at the first failure in the order in which the work was done, and `SkipWithError` is called at most once. The calls come after `pictures` has been computed, so neither measured time includes them, and the `return` still comes before `SetIterationTime`. I pass `c_str()` because the present code hands `SkipWithError` a C string, and that form keeps compiling.

I leave the child's error stream as it is. `ChildSpec` defaults it to `Inherit`, so ffmpeg's own message goes to the terminal, and the skip text adds the exit status. Piping the stream into the skip text would mean choosing lines from it, and would take the message away from where it appears now. On a successful run the times and counters are worked out exactly as before, because only the decision to go on has changed.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a `bench.mp4` already in the folder and an `ffmpeg` on the search path that just exits with 1, the benchmark must skip and name exit code 1 instead of printing figures. With no `ffmpeg` at all it must say that ffmpeg did not start, followed by the system's reason. With a working one it must run as it does today.

@@ -7,11 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "course/lesson_material.hpp"
 #include "course/lesson_pictures.hpp"
 #include "platform/child_process.hpp"
 #include "tn/json_text.hpp"
+#include "tn/result.hpp"
 
 namespace {
 
@@ -26,12 +28,35 @@
 // running sums from which the counters are worked out.
 constexpr double video_seconds = 60;
 
-// The static initialiser runs ffmpeg once per process, allowing it up to ten minutes. Its result
-// is ignored here; the benchmark checks that the file exists instead.
-const fs::path& lesson_folder() {
-    static const fs::path folder = [] {
-        fs::path made = fs::temp_directory_path() / "torven-bench-lesson-pictures";
-        fs::create_directories(made);
+// How long ffmpeg may take over the video before it is killed.
+constexpr std::chrono::minutes video_limit{10};
+
+// The folder that everything is written to, the video in it, and whether ffmpeg finished that
+// video, with the reason when it did not.
+struct BenchVideo {
+    fs::path folder, file;
+    PictureResult made;
+};
+
+// Succeeds only when ffmpeg ended by itself with exit code 0. That its output file exists shows
+// nothing: an earlier run may have left it, and a run that fails or is killed may leave half of it.
+PictureResult run_ffmpeg(const ChildSpec& spec, std::chrono::minutes limit) {
+    const auto outcome = run_child(spec, "", limit);
+    if (!outcome) return tn::unexpected("ffmpeg did not start: " + outcome.error());
+    if (outcome->timed_out)
+        return tn::unexpected("ffmpeg was killed after " + std::to_string(limit.count()) + " minutes");
+    if (!outcome->status.success())
+        return tn::unexpected("ffmpeg ended with " + exit_status_text(outcome->status));
+    return PictureResult();
+}
+
+// The static initialiser runs ffmpeg once per process, so after a failure a later call gets the
+// same reason without starting ffmpeg again.
+const BenchVideo& bench_video() {
+    static const BenchVideo video = [] {
+        const fs::path folder = fs::temp_directory_path() / "torven-bench-lesson-pictures";
+        const fs::path file = folder / "bench.mp4";
+        fs::create_directories(folder);
         ChildSpec spec;
         // With -y ffmpeg overwrites the video of an earlier run instead of stopping at the
         // existing file.
@@ -50,11 +75,20 @@
                      "ultrafast",
                      "-pix_fmt",
                      "yuv420p",
-                     (made / "bench.mp4").string()};
-        (void)run_child(spec, "", std::chrono::minutes(10));
-        return made;
+                     file.string()};
+        return BenchVideo{folder, file, run_ffmpeg(spec, video_limit)};
     }();
-    return folder;
+    return video;
+}
+
+// Skips the benchmark with "could not make {what}: {error}" when the result is an error, and tells
+// whether it did; the caller then has to return.
+template <class T>
+bool skip_on_failure(benchmark::State& state, const std::string& what,
+                     const tn::Result<T, std::string>& result) {
+    if (result) return false;
+    state.SkipWithError(("could not make " + what + ": " + result.error()).c_str());
+    return true;
 }
 
 double since(Clock::time_point start) {
@@ -62,12 +96,8 @@
 }
 
 void lesson_pictures(benchmark::State& state) {
-    const fs::path& folder = lesson_folder();
-    const fs::path video = folder / "bench.mp4";
-    if (!fs::exists(video)) {
-        state.SkipWithError("ffmpeg could not make the video");
-        return;
-    }
+    const auto& [folder, video, made] = bench_video();
+    if (skip_on_failure(state, "the video", made)) return;
     const tn::JsonValue course = tn::json_parse(R"({"course":"Bench","footer":"Made with TORVEN"})").value();
     const tn::JsonValue lesson = tn::json_parse(R"({"id":"bench","title":"Maximum power transfer"})").value();
     // These facts must match the generated video: 60 s at 30 frames a second is 1800 frames. A
@@ -92,11 +122,12 @@
         const auto material = write_lesson_material(course, lesson, "bench", folder, {3, 8}, recording);
         const double pictures = since(start);
         // The results are checked after both times are taken, and a failure leaves before anything
-        // is added to the sums.
-        if (!grabbed || !thumbnail || !sheet || !material) {
-            state.SkipWithError("a picture failed");
+        // is added to the sums. The first one that failed, in the order they were made, is named.
+        if (skip_on_failure(state, "the frame grab", grabbed) ||
+            skip_on_failure(state, "the thumbnail", thumbnail) ||
+            skip_on_failure(state, "the contact sheet", sheet) ||
+            skip_on_failure(state, "the metadata", material))
             return;
-        }
         // UseManualTime makes this the iteration's reported time, which keeps the comparison grab
         // out of it.
         state.SetIterationTime(pictures);
